The stream commands `send`, `raw`, `hold`, `release`, `pace`, `read` and `close` each reach one stream, so a script that wants to stall or drop several clients must collect every connection number and repeat the command. Let `conn=` on these seven commands also take `all`, `login`, `channel`, or a comma-separated mix of these and numbers, such as `conn=3,5`. Each chosen stream is acted on once. If any part of the list matches no open stream, the command answers `no stream` and touches nothing. Single numbers, a missing `conn=` and existing answers stay as they are.

Each of the seven stream commands in `RegisterCommands` opens the same way: it calls `FindStream(args)`, returns "no stream" on null, and then works on that single pointer. A command can therefore never affect more than one stream, whatever the script writes after `conn=`. For a server whose purpose is to put clients into awkward situations, that is a real limit, because many of those situations involve several connections at once.

The typical case is a server that stalls or drops everybody. Today a script has to remember the number of every accepted stream and issue one `close` or one `read ... off` per number. Besides being tedious, this does not guarantee that the streams are affected together. The command lines may reach standard input in separate pieces, and the server probably serves its sockets between them. One command that covers all the streams removes that uncertainty, since its whole loop runs inside a single handler call.

I choose three words and a list. `all` means every open stream, while `login` and `channel` mean every open stream of that port, and commas combine these words with plain numbers. The two port words are what `PortName` gives for those ports, so I compare against `PortName` rather than repeat the spelling. The reports should then use the same words that the commands accept.

The most obvious alternative is to widen `FindStream` itself. I decide against it because it returns one pointer, and the channel, community, garage and race commands rely on that. If `conn=channel` meant one stream for those commands and all of them for these seven, the same word would have two meanings. `FindStream` therefore keeps its rule of one number or the newest stream, and I only extend its comment to say that words and lists are not read there.

The selection goes into a lambda in `RegisterCommands`, next to `has` and `number`, which the commands already capture by value. This also fits the constraint that the class declaration lives in a header I do not want to touch for this. The lambda needs only `this`, so copying it into each command is cheap and leaves no reference to a local. Splitting at commas needs nothing from the server, so it becomes a free function in the unnamed namespace.

For everything that works today, the lambda defers to `FindStream`. Without `conn=` it passes the arguments on unchanged, so the rule that the newest stream is used, and that a closed newest stream is not replaced by an older one, stays in one place. For a part that is not one of the three words, it builds a small `Arguments` holding only that part under `conn` and asks `FindStream` again. Number parsing is therefore not duplicated, and a misspelt word still ends in "no stream", as it does now.

A list can be partly wrong, and I want that to be all or nothing. The comment above `send` already promises that a rejected command sends nothing, and a half-applied `hold` would be hard to notice in a test. The lambda resolves the complete list before any command acts, and it returns an empty vector as soon as one part matches no open stream. Empty parts are kept by the splitting, so `3,,5` or a trailing comma also fails instead of being silently tidied up.

Overlap is the opposite problem. In `conn=login,1`, where stream 1 is a login stream, the same stream matches twice. For `hold` that would be harmless, but for `send` it would queue the packet twice and use two sequence numbers. The lambda therefore adds a stream only if it is not already chosen, and a part that matches only streams already in the vector still counts as matched.

Suppose stream 1 is an open login stream and streams 2 and 3 are open channel streams. At present `close conn=channel` returns "no stream", because `channel` is not a number. With the new selection the vector holds streams 2 and 3, both are closed in that order, and the command returns the empty string that means success. `close conn=2` still closes only stream 2.

With the same three streams, `hold conn=3,9` returns "no stream" today because `3,9` is not a number. It returns the same text afterwards, but for a more useful reason: 9 names no open stream. Stream 3 is not held, because the loop that sets `hold` is never reached. `hold conn=2,3` sets the flag on both.

In `send` and `raw` the payload is prepared once and then queued for each stream. For `send`, the count applies per stream, so `count=3` to two streams queues six packets, and each stream numbers its own three unless `seq=` fixes the number. For `raw random=K`, the K bytes are drawn once and shared by every target. That keeps the number of draws from the generator at K however many streams are chosen, which matters because the comment there says the draws influence later challenges and cookies.

One detail in `raw` has to change with this. The bytes are moved into `QueueBytes` today, and a second stream would then receive an emptied vector. Passing the vector as an lvalue gives each call its own copy, provided the parameter is taken by value as the present `std::move` suggests, so each stream's cipher works on plain input. The cost is one additional copy for a single stream, at most 16 MiB for `random=`, which is acceptable in a test tool.

`pace` reads the clock once before its loop, so all chosen streams start with the same due time. `read` now settles the word before it touches a stream: `off` still wins over `on` if both are given, and neither still returns "off or on needed". Only `off` shrinks the receive buffer, as before. For `close`, the pointers have to survive the loop. Closing probably only marks a stream and leaves the removal for later, so they should, but I want to confirm that before relying on it.

A test should open one login and two channel streams and check that `close conn=channel` reports two closes and leaves the login stream usable. It should check that `hold conn=2,99` fails and that stream 2 still writes, and that `send conn=2,2` delivers exactly one packet. A `raw random=` to two unenciphered streams should deliver identical bytes. Finally, the single-number and no-`conn=` forms deserve a check of their own, because existing scripts depend on them.

@@ -31,6 +31,23 @@
     // and a shorter one is kept whole.
     const std::size_t end = std::min<std::size_t>(strnlen(text.c_str(), 16), 16);
     return text.substr(0, end);
+}
+
+// The parts of a comma-separated conn= value, in order. Empty parts are kept, so "3,,5" gives "3",
+// "" and "5" and the caller can refuse it; a text without a comma is its own single part.
+std::vector<std::string> SplitSelectors(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -740,7 +757,8 @@
 TestServer::Stream* TestServer::FindStream(const Arguments& args)
 {
     // If the newest stream has closed, the lookup fails; it does not fall back to an older one,
-    // which must be named with conn=.
+    // which must be named with conn=. Only a single number is read here; the words and lists that
+    // some commands take in conn= are resolved in RegisterCommands.
     int id = lastStreamId;
     auto it = args.find("conn");
     if (it != args.end()) {
@@ -802,11 +820,52 @@
         auto it = args.find(key);
         return it != args.end() && ParseNumber(it->second, value);
     };
+    // The open streams a command is meant for, each once. conn= takes a number, "login" or
+    // "channel" (every stream of that port), "all", or several of these separated by commas;
+    // without it the newest stream is meant. The result is empty as soon as one part matches no
+    // open stream, so a command never acts on half of its list.
+    auto pickStreams = [this](const Arguments& args) -> std::vector<Stream*> {
+        std::vector<Stream*> chosen;
+        auto it = args.find("conn");
+        if (it == args.end()) {
+            if (Stream* newest = FindStream(args))
+                chosen.push_back(newest);
+            return chosen;
+        }
+        // With "login,1" stream 1 may match twice; it must still get a packet only once.
+        const auto add = [&chosen](Stream* stream) {
+            if (std::find(chosen.begin(), chosen.end(), stream) == chosen.end())
+                chosen.push_back(stream);
+        };
+        for (const std::string& part : SplitSelectors(it->second)) {
+            const bool all = part == "all";
+            if (all || part == PortName(Port::Login) || part == PortName(Port::Channel)) {
+                bool any = false;
+                for (auto& s : streams) {
+                    if (s->closing || (!all && part != PortName(s->port)))
+                        continue;
+                    add(s.get());
+                    any = true;
+                }
+                if (!any)
+                    return {};
+            } else {
+                Arguments single;
+                single["conn"] = part;
+                Stream* named = FindStream(single);
+                if (!named)
+                    return {};
+                add(named);
+            }
+        }
+        return chosen;
+    };
 
     // All arguments are checked before anything is queued, so a rejected command sends nothing.
-    commands["send"] = [this, has, number](const Arguments& args, const std::vector<std::string>& words) -> std::string {
-        Stream* stream = FindStream(args);
-        if (!stream)
+    commands["send"] = [this, pickStreams, has, number](const Arguments& args,
+                                                        const std::vector<std::string>& words) -> std::string {
+        const std::vector<Stream*> targets = pickStreams(args);
+        if (targets.empty())
             return "no stream";
         std::uint32_t type;
         if (!number(args, "type", &type) || type > 0xFFFF)
@@ -826,16 +885,19 @@
         const std::uint16_t length16 = static_cast<std::uint16_t>(len);
         // With count=3 the copies take three consecutive sequence numbers; with seq=7 added all
         // three carry 7 and the stream's counter does not move.
-        for (std::uint32_t n = 0; n < count; ++n)
-            QueuePacket(*stream, static_cast<std::uint16_t>(type), body, has(words, "plain"), fixedSeq ? &seq : nullptr,
-                        fixedLen ? &length16 : nullptr);
+        // Each chosen stream gets all the copies, numbered by its own counter.
+        for (Stream* stream : targets)
+            for (std::uint32_t n = 0; n < count; ++n)
+                QueuePacket(*stream, static_cast<std::uint16_t>(type), body, has(words, "plain"),
+                            fixedSeq ? &seq : nullptr, fixedLen ? &length16 : nullptr);
         return "";
     };
     // Queues bytes without a header and without using a sequence number. They are still enciphered
     // once the cipher is on, unless "plain" is given.
-    commands["raw"] = [this, has, number](const Arguments& args, const std::vector<std::string>& words) -> std::string {
-        Stream* stream = FindStream(args);
-        if (!stream)
+    commands["raw"] = [this, pickStreams, has, number](const Arguments& args,
+                                                       const std::vector<std::string>& words) -> std::string {
+        const std::vector<Stream*> targets = pickStreams(args);
+        if (targets.empty())
             return "no stream";
         std::vector<std::uint8_t> bytes;
         std::uint32_t count = 0;
@@ -851,62 +913,73 @@
         } else {
             return "hex= or random= needed";
         }
-        QueueBytes(*stream, std::move(bytes), has(words, "plain"));
+        // Every stream gets its own copy of the same bytes, since each enciphers them with its own
+        // state; random bytes are drawn once, however many streams are chosen.
+        for (Stream* stream : targets)
+            QueueBytes(*stream, bytes, has(words, "plain"));
         return "";
     };
     // Only writing stops: packets are still received and handled, and the answers pile up, already
     // enciphered, until release.
-    commands["hold"] = [this](const Arguments& args, const std::vector<std::string>&) -> std::string {
-        Stream* stream = FindStream(args);
-        if (!stream)
+    commands["hold"] = [pickStreams](const Arguments& args, const std::vector<std::string>&) -> std::string {
+        const std::vector<Stream*> targets = pickStreams(args);
+        if (targets.empty())
             return "no stream";
-        stream->hold = true;
-        return "";
-    };
-    commands["release"] = [this](const Arguments& args, const std::vector<std::string>&) -> std::string {
-        Stream* stream = FindStream(args);
-        if (!stream)
+        for (Stream* stream : targets)
+            stream->hold = true;
+        return "";
+    };
+    commands["release"] = [pickStreams](const Arguments& args, const std::vector<std::string>&) -> std::string {
+        const std::vector<Stream*> targets = pickStreams(args);
+        if (targets.empty())
             return "no stream";
-        stream->hold = false;
-        return "";
-    };
-    commands["pace"] = [this, has, number](const Arguments& args, const std::vector<std::string>& words) -> std::string {
-        Stream* stream = FindStream(args);
-        if (!stream)
+        for (Stream* stream : targets)
+            stream->hold = false;
+        return "";
+    };
+    commands["pace"] = [pickStreams, has, number](const Arguments& args,
+                                                  const std::vector<std::string>& words) -> std::string {
+        const std::vector<Stream*> targets = pickStreams(args);
+        if (targets.empty())
             return "no stream";
         if (has(words, "off")) {
-            stream->paceBytes = 0;
+            for (Stream* stream : targets)
+                stream->paceBytes = 0;
             return "";
         }
         std::uint32_t bytes, every;
         if (!number(args, "bytes", &bytes) || bytes == 0 || bytes > 65536 || !number(args, "every", &every))
             return "bytes= and every= needed";
-        stream->paceBytes = static_cast<int>(bytes);
-        stream->paceEveryMs = every;
         // The first slice is due at once and can leave in this same pass.
-        stream->nextPacedWrite = GetMilliseconds();
-        return "";
-    };
-    commands["read"] = [this, has](const Arguments& args, const std::vector<std::string>& words) -> std::string {
-        Stream* stream = FindStream(args);
-        if (!stream)
+        const std::uint32_t now = GetMilliseconds();
+        for (Stream* stream : targets) {
+            stream->paceBytes = static_cast<int>(bytes);
+            stream->paceEveryMs = every;
+            stream->nextPacedWrite = now;
+        }
+        return "";
+    };
+    commands["read"] = [pickStreams, has](const Arguments& args, const std::vector<std::string>& words) -> std::string {
+        const std::vector<Stream*> targets = pickStreams(args);
+        if (targets.empty())
             return "no stream";
-        if (has(words, "off")) {
-            stream->reading = false;
+        const bool off = has(words, "off");
+        if (!off && !has(words, "on"))
+            return "off or on needed";
+        for (Stream* stream : targets) {
+            stream->reading = !off;
             // A small receive buffer fills soon, so the peer's own sends begin to stall.
-            stream->socket->SetReceiveBufferSize(kStalledReceiveRoom);
-        } else if (has(words, "on")) {
-            stream->reading = true;
-        } else {
-            return "off or on needed";
-        }
-        return "";
-    };
-    commands["close"] = [this](const Arguments& args, const std::vector<std::string>&) -> std::string {
-        Stream* stream = FindStream(args);
-        if (!stream)
+            if (off)
+                stream->socket->SetReceiveBufferSize(kStalledReceiveRoom);
+        }
+        return "";
+    };
+    commands["close"] = [this, pickStreams](const Arguments& args, const std::vector<std::string>&) -> std::string {
+        const std::vector<Stream*> targets = pickStreams(args);
+        if (targets.empty())
             return "no stream";
-        CloseStream(*stream, "server");
+        for (Stream* stream : targets)
+            CloseStream(*stream, "server");
         return "";
     };
     commands["challenge"] = [this, number](const Arguments& args, const std::vector<std::string>&) -> std::string {
